The status report tests only sample the behaviour they are named after. Several two-byte profile fields are never checked, the acknowledgement window is tried around a couple of sent numbers, one number stands for any report without handshake, and nothing shows that a profile read delivers the profile. A regression in those places would pass unnoticed.

Please extend the tests to cover every profile word, the window at every last sent number, every report number without handshake, queried reports whose number would otherwise move the link, several non-status codes, and the copied profile. Existing checks must stay.

The status tests make broad claims through their names, but the checks underneath are samples. The library relies on status reports to decide whether the link is ready and how much the host node accepts, so a mistake in this area would show up far from its cause. I want the tests to cover the range that their names promise, without changing the library or dropping a check that exists today.

The decode test is the first gap. Besides the credit, it reads three words: the one at offset 5, kProfileWaiting and the one at offset 30. The public header describes further 16-bit values, among them the buffer size at 16 and the gate at 19, which must be 0 for writing. If the decoder swapped the two bytes of the gate or took them from the wrong payload position, the present checks would still pass.

I replace those three checks with a table of offsets and expected values that contains the same three entries and the eight missing ones. The payload is filled with 0xA0 plus the index, except for the two credit bytes, so each expected word follows from its position. The word at kProfileBufferSize comes from payload bytes 15 and 16 and must read 0xAFB0, and the word at kProfileGate comes from bytes 18 and 19 and must read 0xB2B3. I prefer written-out values to computing them from the payload in the loop, because a computed expectation could repeat the same off-by-one error as the decoder.

The second gap is the acknowledgement window. At the wrap-around, the present test tries a last sent number of 0 with reports of 255 and 0. It does not try a report two behind 0, which is 254, or one ahead of 255, which is 0. Those are the places where arithmetic that is not reduced to eight bits is most likely to go wrong.

I add a sweep over all 256 last sent numbers, with four reports for each: equal, one behind, two behind and one ahead. For a sent number of 255, the reports 255, 254, 253 and 0 must give ready, awaiting, unsynced and unsynced. For a sent number of 0, the reports are 0, 255, 254 and 1, with the same four outcomes. The equal case also checks that the resend count is 0, and the one-behind case checks that it is still 3. The existing literal examples remain, because they are easier to read when something fails.

I considered sweeping all pairs of sent and reported numbers as well. The four neighbours mark the edges of the window, and a failure message that names just the sent number is enough to find the culprit. I also leave the resend count of an unsynced link unchecked, because neither the present tests nor the header states what it should be, and a test should not invent a rule.

The test about a second look at the same report covers a link that has already become ready, and it checks just the return value and the link state. I add the resend count, which must still be 0. I also repeat a report that is one behind: after Apply(10, 9) the link is awaiting with three resends pending, and a second call with the same report must leave both values as they are. That case matters because a caller may inspect one received frame more than once, and the repeated inspection must not use up the pending resends.

Without handshake, the present test applies the number 200 to a last sent number of 10 and concludes that any report makes the link ready. A loop over all 256 numbers supports that claim directly and costs almost nothing. It includes 9, which would keep the link waiting if the handshake were on, and 8 and 11, which would leave it unsynced. Each failure prints the number concerned.

The queried status test has a subtler weakness. It sets neither the last sent number nor the number in the report, so what the report would mean as an acknowledgement depends on whatever the shared shell holds at that moment. If the two happened to be one apart in the right direction, a library that wrongly treated the queried report as an acknowledgement would keep the link awaiting, and the test would pass. I set txSeq to 10 and try the numbers 10 and 8. Treated as acknowledgements, these would make the link ready or unsynced, so an awaiting link after both calls really shows that the report is ignored.

The same test also checks that a data code is not a status report, which is a separate matter. I move that check into its own test and try several codes: the status query, the stream code, the data code, the sync reply and the data acknowledgement. The last one is 0x9E, directly after 0x9D, so it would catch a sloppy range comparison. The header promises 0 for anything other than the two status codes, and kind must keep the value 9 that it had before the call.

Finally, the read test passes a null destination, so no check there shows that any bytes arrive. I add a case that fills the shell's status block with 0x40 plus the index, reads it into a buffer and compares each byte: byte 0 must be 0x40 and byte 31 must be 0x5F. The buffer has one extra byte filled with 0x77, which must survive, so a copy that runs one byte too far is caught. The fresh mark must be cleared in this case as well. I do not check a read without a fresh report, since that is a separate question.

The shell is one shared instance, so the new read case must not leave its made-up profile behind, where a later test could take it for a real credit. It saves the status block first and puts it back at the end. The EXPECT macros do not stop the test, so the restore is reached even when a comparison fails. I also extend the opening comment so that it mentions reading the profile.

@@ -1,4 +1,4 @@
-// Status reports: decoding into the profile and the acknowledgement rules.
+// Status reports: decoding into the profile, the acknowledgement rules and reading the profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +29,17 @@
     EXPECT_EQ(ProfileWord(profile, kProfileCredit), 300);
     EXPECT_EQ(profile[14], 0x2C);
     EXPECT_EQ(profile[15], 0x01);
-    EXPECT_EQ(ProfileWord(profile, 5), 0xA4A5);
-    EXPECT_EQ(ProfileWord(profile, kProfileWaiting), 0xABAC);
-    EXPECT_EQ(ProfileWord(profile, 30), 0xBDBE);
+    // Every other two-byte field, spelled out so that a shifted or swapped one shows.
+    const struct {
+        std::size_t offset;
+        int value;
+    } words[] = {
+        {5, 0xA4A5}, {7, 0xA6A7}, {9, 0xA8A9}, {kProfileWaiting, 0xABAC},
+        {kProfileBufferSize, 0xAFB0}, {kProfileGate, 0xB2B3}, {21, 0xB4B5}, {23, 0xB6B7},
+        {26, 0xB9BA}, {28, 0xBBBC}, {30, 0xBDBE},
+    };
+    for (const auto &word : words)
+        EXPECT_EQ(ProfileWord(profile, word.offset), word.value) << word.offset;
     // The decode never writes these gap bytes, so they keep the 0x77 fill.
     for (int untouched : {0, 4, 11, 18, 25}) EXPECT_EQ(profile[untouched], 0x77) << untouched;
 }
@@ -76,33 +84,65 @@
     EXPECT_EQ(Apply(0, 0), kLinkReady);
 }
 
+// The same window at all 256 numbers, so each edge also crosses the wrap-around.
+TEST_F(Acknowledgement, WindowHoldsForEveryLastSentNumber) {
+    ::SetHostHandShake(1);
+    for (int sent = 0; sent < 256; ++sent) {
+        SCOPED_TRACE(sent);
+        const uint8_t txSeq = static_cast<uint8_t>(sent);
+        EXPECT_EQ(Apply(txSeq, txSeq), kLinkReady);
+        EXPECT_EQ(TheShell().port.resendCount, 0);
+        EXPECT_EQ(Apply(txSeq, static_cast<uint8_t>(sent - 1)), kLinkAwaitingAck);
+        EXPECT_EQ(TheShell().port.resendCount, 3);
+        EXPECT_EQ(Apply(txSeq, static_cast<uint8_t>(sent - 2)), kLinkUnsynced);
+        EXPECT_EQ(Apply(txSeq, static_cast<uint8_t>(sent + 1)), kLinkUnsynced);
+    }
+}
+
 TEST_F(Acknowledgement, SecondLookAtTheSameReportChangesNothing) {
     ::SetHostHandShake(1);
     EXPECT_EQ(Apply(10, 10), kLinkReady);
     // A null kind is accepted, and the ready state survives the repeated report.
     EXPECT_EQ(::IsValidStatusPacket(report_, nullptr), 1);
     EXPECT_EQ(TheShell().linkState, kLinkReady);
+    EXPECT_EQ(TheShell().port.resendCount, 0);
+    // One behind: the link waits on and the pending resends stay, however often it is looked at.
+    EXPECT_EQ(Apply(10, 9), kLinkAwaitingAck);
+    EXPECT_EQ(::IsValidStatusPacket(report_, nullptr), 1);
+    EXPECT_EQ(TheShell().linkState, kLinkAwaitingAck);
+    EXPECT_EQ(TheShell().port.resendCount, 3);
 }
 
 TEST_F(Acknowledgement, WithoutHandShakeAnyReportMakesTheLinkReady) {
     ::SetHostHandShake(0);
-    EXPECT_EQ(Apply(10, 200), kLinkReady);
+    for (int number = 0; number < 256; ++number)
+        EXPECT_EQ(Apply(10, static_cast<uint8_t>(number)), kLinkReady) << number;
 }
 
 TEST_F(Acknowledgement, QueriedStatusNeverMovesTheLink) {
     ::SetHostHandShake(1);
     TheShell().linkState = kLinkAwaitingAck;
     report_[kCode] = kCodeStatusQueried;
-    uint8_t kind = 0;
-    EXPECT_EQ(::IsValidStatusPacket(report_, &kind), 1);
-    // Queried status is kind 2. A data code is no status report, so the call returns 0 and leaves
-    // kind at 9.
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(TheShell().linkState, kLinkAwaitingAck);
-    report_[kCode] = kCodeData;
-    kind = 9;
-    EXPECT_EQ(::IsValidStatusPacket(report_, &kind), 0);
-    EXPECT_EQ(kind, 9);
+    // Queried status is kind 2. Taken as an acknowledgement, 10 would make the link ready and 8
+    // would leave it unsynced.
+    TheShell().txSeq = 10;
+    for (int number : {10, 8}) {
+        report_[kSeq] = static_cast<uint8_t>(number);
+        uint8_t kind = 0;
+        EXPECT_EQ(::IsValidStatusPacket(report_, &kind), 1) << number;
+        EXPECT_EQ(kind, 2) << number;
+        EXPECT_EQ(TheShell().linkState, kLinkAwaitingAck) << number;
+    }
+}
+
+// These codes are no status reports, so the call returns 0 and leaves kind at 9.
+TEST_F(Acknowledgement, OtherCodesAreNoStatusReport) {
+    for (uint8_t code : {kCodeStatusQuery, kCodeStream, kCodeData, kCodeSyncReply, kCodeDataAck}) {
+        report_[kCode] = code;
+        uint8_t kind = 9;
+        EXPECT_EQ(::IsValidStatusPacket(report_, &kind), 0) << static_cast<int>(code);
+        EXPECT_EQ(kind, 9) << static_cast<int>(code);
+    }
 }
 
 TEST(StatusProfileRead, ReadingClearsTheFreshMarkEvenWithoutADestination) {
@@ -112,4 +152,21 @@
     EXPECT_EQ(TheShell().statusFresh, 0u);
 }
 
+TEST(StatusProfileRead, ReadingCopiesTheWholeProfileAndNoMore) {
+    Shell &shell = TheShell();
+    // The shell is shared, so its own profile is put back at the end.
+    uint8_t before[kStatusSize];
+    std::memcpy(before, shell.statusBlock, sizeof before);
+    for (std::size_t i = 0; i < kStatusSize; ++i)
+        shell.statusBlock[i] = static_cast<uint8_t>(0x40 + i);
+    shell.statusFresh = 1;
+    uint8_t copy[kStatusSize + 1];
+    std::memset(copy, 0x77, sizeof copy);
+    EXPECT_EQ(::GetStatusPacketProfile(copy), 1);
+    EXPECT_EQ(shell.statusFresh, 0u);
+    for (std::size_t i = 0; i < kStatusSize; ++i) EXPECT_EQ(copy[i], 0x40 + i) << i;
+    EXPECT_EQ(copy[kStatusSize], 0x77);
+    std::memcpy(shell.statusBlock, before, sizeof before);
+}
+
 }  // namespace
